Looking up a key in an INI section does more work than the answer needs. The end of the section is worked out before any key is compared, and the name of each key passed on the way is copied just to be compared. Settings code often reads several keys in a row, so this cost repeats. Make the lookup cheaper, with the same matches, values and defaults as today.

linhaChave is the step that turns a section and a key into a line position, and it pays twice for it. It first calls fimSecao(s), which probably tests line after line until the next header, and only then walks the same lines again to compare names. On that second walk, ehChave fills a QString through its chave parameter for each key line. That QString is a fresh copy made by t.left(igual), and mesmoNome reads it once before the next line overwrites it. Callers such as the backup and indexing settings read or write several keys in succession, so the cost comes back with every key.

I want a single walk that stops at the wanted key or at the next header, whichever comes first, and that compares names where they already lie. A QStringView into the line's texto does this, because FLinhas does not change during the const lookup and the view does not outlive its loop turn. I put the recognition of a key line into nomeChave, which returns that view, and let ehChave build on it, so the rules for comments, brackets and "=" stay in one place. Changing the chave parameter of ehChave to a view would also work, but any caller that keeps the name would then have to convert it. An index of names built at load time would be faster still for many reads, but it would have to be kept right when a write inserts lines, which is too much machinery for this gain.

Take a section whose header is at position 4, with HORA at position 5 and the next header at position 25. Today a lookup of HORA needs the section end, 25, before it compares the name at position 5. With the single walk, it checks that line 5 is not a header, matches the name and returns 5. For a line such as " Hora = 22:00", ehChave today copies "Hora" into a QString. The lookup now gets a view of those four characters and still matches HORA, because mesmoNome keeps comparing with Qt::CaseInsensitive. The value is still "22:00".

The edge case that needs care is an empty key name. nomeChave returns an empty view for a line without a key, and an empty view compares equal to an empty chave, so a blank line would suddenly match. Today ehChave returns false for that line and the result is -1. The loop therefore tests nome.isEmpty() before it compares. The value is now cut from linha instead of the trimmed text, which is safe because trimming removes only whitespace, so the first "=" is the same one and the final trimmed() clears the rest.

Tests should pin down that a repeated key gives its first place, that a key found only in the following section gives the default, and that an empty key name gives the default even when the section has blank lines. They should also cover "url=a=b" and a padded, quoted value, since the line that cuts the value changes too. An absent key still costs a walk over the whole section, but only one.

@@ -20,8 +20,8 @@
 const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
 const QByteArray kBomUtf16("\xFF\xFE", 2);
 
-bool mesmoNome(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+bool mesmoNome(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // "[name]" with anything after the closing bracket ignored, as the profile API does.
@@ -39,20 +39,29 @@
     return true;
 }
 
-bool ehChave(const QString& linha, QString* chave, QString* valor) {
-    const QString t = linha.trimmed();
+// The key name as a view into linha, so that a search compares names without copying them. Empty
+// when the line holds no key.
+QStringView nomeChave(QStringView linha) {
+    const QStringView t = linha.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
-        return false;
+        return {};
     const qsizetype igual = t.indexOf(u'=');
     // Refuses a line with no "=" and one that starts with it, so a key name is never empty.
     if (igual <= 0)
+        return {};
+    return t.left(igual).trimmed();
+}
+
+bool ehChave(const QString& linha, QString* chave, QString* valor) {
+    const QStringView nome = nomeChave(linha);
+    if (nome.isEmpty())
         return false;
     if (chave)
-        *chave = t.left(igual).trimmed();
+        *chave = nome.toString();
     if (valor) {
         // Cut at the first "=", so "url=a=b" has the value "a=b". The size test below keeps a lone
         // quote from being taken as both ends of a pair.
-        QString v = t.mid(igual + 1).trimmed();
+        QString v = linha.mid(linha.indexOf(u'=') + 1).trimmed();
         // The profile API drops one pair of enclosing quotes.
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
@@ -194,13 +203,15 @@
     const int s = linhaSecao(secao);
     if (s < 0)
         return -1;
-    const int fim = fimSecao(s);
-    QString nome;
-    // The first match wins, so a repeated key is read and rewritten at its first place.
-    for (int i = s + 1; i < fim; ++i)
-        if (ehChave(FLinhas[static_cast<std::size_t>(i)].texto, &nome, nullptr) &&
-            mesmoNome(nome, chave))
-            return i;
+    // A single pass that ends at the key or at the next header. The first match wins, so a
+    // repeated key is read and rewritten at its first place.
+    for (std::size_t i = static_cast<std::size_t>(s) + 1;
+         i < FLinhas.size() && !ehSecao(FLinhas[i].texto, nullptr); ++i) {
+        const QStringView nome = nomeChave(FLinhas[i].texto);
+        // Without the first test an empty chave would match a line that holds no key.
+        if (!nome.isEmpty() && mesmoNome(nome, chave))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
